In tst_fulldisk.cpp, the steps that make the test disk fail and put it right again are spelled out inside diskFailsMidInstall. The remount command is written twice, differing only in its mode. The cleanup before the second installation repeats the naming scheme of the files that fill the disk, so a rename in one place would silently leave the disk full. Each of these details should be stated once, and the test body should say what happens to the disk rather than how. The cases, their order and what they check must stay the same.

The test makes its small disk fail in one of two ways and later undoes the failure. For Fault::Full, the server's handler calls leaveRoom, which takes the free space with a file of its own. For Fault::ReadOnly, the handler runs the mount program directly with the remount,ro option. Undoing a read-only disk runs the same program with remount,rw, and undoing a full disk is a loop over files matching filler-* that removes each one.

The weak point is the link between leaveRoom and that loop. leaveRoom builds its file name from the literal filler-%1, while the loop, far below in the test, carries its own literal filler-*. Nothing ties the two together. If someone renames the file in leaveRoom, the loop matches nothing and passes without removing anything. The second installation then probably fails for lack of space, and that failure points at the installer rather than at the stale pattern.

The remount command is a milder case of the same thing. The two calls have the same program, the same -o and the same mount point, and only ro and rw differ. They sit inside a conditional expression and inside a QCOMPARE, so a reader has to compare two argument lists to see that one reverses the other.

I put the prefix into one constant, kFillerPrefix, and let both leaveRoom and a new removeFillers build on it. A remount helper takes the mount point and the mode. All of this stays beside leaveRoom as free functions that take the mount point, because leaveRoom already has that form. Turning them into members of SmallDisk is tempting, but leaveRoom would have to move too, and its calls would change for no gain in what the test says. I also leave the two repairs where they are instead of merging them into one step: the remount comes directly after the failed run, and the fillers go only after the kept bytes have been measured. Merging them would change the state of the disk during the checks in between.

The names stay the same. Suppose the mount point is /tmp/t/disk and the random generator yields 42. Today leaveRoom creates /tmp/t/disk/filler-42, and the pattern filler-* finds it. With the constant, the prefix filler- followed by QString::number of 42 gives the same path, and the prefix followed by an asterisk gives the same pattern. The remount is equally unchanged: for mode ro the arguments are -o, remount,ro and /tmp/t/disk, exactly as they are now, and for rw only the option's last part differs.

What a failure reports deserves some care. The present rw remount is checked with QCOMPARE against 0, so a failing mount shows its exit code. I therefore let remount return that code rather than a bool: the QCOMPARE keeps its value, and the handler compares with 0 as it does now. The removal loop stops at the first file it cannot remove, because QVERIFY returns from the test. removeFillers returns false at that same point, and the test verifies its result. Only the expression printed for such a failure changes, from the single QFile::remove to the helper's name.

There are two cases in which no filler exists. In the read-only rows leaveRoom is not called by the handler, so the list of fillers is empty and removeFillers returns true, just as the loop passes over nothing today. The same holds when leaveRoom finds exactly the requested room free: take is 0, it returns true and creates no file. An empty list must therefore not count as an error, and I do not make the helper demand at least one match.

No new case is needed, since the existing rows already exercise both helpers. The full-disk rows fill the disk, remove the fillers and expect the second installation to succeed, so a mismatch between prefix and pattern would probably show there. The read-only rows go through remount in both modes, with faultMade checking the first and the QCOMPARE the second. No include has to be added either, because QDir, QFile, QProcess and QRandomGenerator are already used in these places.

@@ -59,14 +59,36 @@
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
+// Remounts the file system at `mount` with `mode`, "ro" or "rw"; the exit code of mount.
+int remount(const QString& mount, const QString& mode)
+{
+    return QProcess::execute(u"mount"_s, { u"-o"_s, u"remount,%1"_s.arg(mode), mount });
+}
+
+// The files that leaveRoom() fills a disk with are named this and a number.
+const QString kFillerPrefix = u"filler-"_s;
+
+// Gives back what leaveRoom() took at `mount`; false at the first file that stays.
+bool removeFillers(const QString& mount)
+{
+    const QDir disk(mount);
+    const QString pattern = kFillerPrefix + u'*';
+    const QStringList fillers = disk.entryList({ pattern }, QDir::Files);
+    for (const QString& filler : fillers) {
+        if (!QFile::remove(disk.filePath(filler)))
+            return false;
+    }
+    return true;
+}
+
 // Takes all but `room` bytes of the file system at `mount` with a file of its own.
 bool leaveRoom(const QString& mount, qint64 room)
 {
     const qint64 take = freeBytes(mount) - room;
     if (take <= 0)
         return take == 0;
-    const QString path
-        = QDir(mount).filePath(u"filler-%1"_s.arg(QRandomGenerator::global()->generate()));
+    const QString number = QString::number(QRandomGenerator::global()->generate());
+    const QString path = QDir(mount).filePath(kFillerPrefix + number);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return false;
@@ -224,9 +246,8 @@
     const HttpTestServer::Handler serve = serving(release.replies);
     HttpTestServer server([&](const HttpTestRequest& request) {
         if (request.path().startsWith(strikeAt) && !std::exchange(struck, true)) {
-            faultMade = fault == Fault::Full
-                ? leaveRoom(mount, room)
-                : QProcess::execute(u"mount"_s, { u"-o"_s, u"remount,ro"_s, mount }) == 0;
+            faultMade = fault == Fault::Full ? leaveRoom(mount, room)
+                                             : remount(mount, u"ro"_s) == 0;
         }
         // A server with ranges: a later run may go on from kept bytes.
         if (request.path() == packedPath)
@@ -253,7 +274,7 @@
                  qPrintable(logs.warnings().join(u'\n')));
     }
     if (fault == Fault::ReadOnly)
-        QCOMPARE(QProcess::execute(u"mount"_s, { u"-o"_s, u"remount,rw"_s, mount }), 0);
+        QCOMPARE(remount(mount, u"rw"_s), 0);
 
     // No larger download started: chunks stay the only source, and a packed file is asked for
     // once.
@@ -273,8 +294,7 @@
         QVERIFY2(keptSize > 0, "the packed bytes that arrived are kept");
 
     // With room again the next run completes, going on from the kept bytes.
-    for (const QString& filler : QDir(mount).entryList({ u"filler-*"_s }, QDir::Files))
-        QVERIFY(QFile::remove(QDir(mount).filePath(filler)));
+    QVERIFY(removeFillers(mount));
     server.clearRequests();
     const auto [ok, text] = install(client, packageUrl, dest);
     QVERIFY2(ok, qPrintable(text));
